A script that starts the host program and then runs this client has no good way to wait for the picture. The client fails at once with exit status 3 or 4 when no picture is published yet, so each script has to write its own retry loop.

Please add an option `--wait SECONDS`, accepted before or after the command like the other options. A command that fails with status 3 or 4 is then tried again until that time is up, and the last failure is reported as usual. A value that is not a whole number is bad usage. The help text should describe the option. Without it, behaviour stays as it is.

Today Execute passes its arguments straight to ParseArguments and then runs the command once. If the host has not registered on the session bus, the command throws a Failure with ExitCode::NoHost. If the host is there but its grid is empty, the code is ExitCode::NoPicture. Both leave Execute immediately, and the process ends with 3 or 4.

These two codes differ from the rest because they can mean "not yet". Refused, BadUsage, FileFailed and HostGone describe something that asking again does not obviously mend, and repeating a put after HostGone could place a picture twice. I therefore retry on NoHost and NoPicture only, and rethrow every other Failure untouched. A RuntimeError is not caught in the loop either, so it propagates as it does now.

ParseArguments throws BadUsage for options it does not know, and Arguments has no field for a waiting time. Both belong to other files, so the option has to be taken out of the list before parsing. TakeWait does that on a copy called remaining, which leaves the const arguments parameter alone. It searches the whole list, because the parser allows options anywhere among the command and its operands, and the new one should follow the same rule.

For the value I use std::from_chars into a uint32_t and require that it consumes the whole string. That rejects an empty string, "1.5", "-3" and "10s" without any locale or exception handling. The type also bounds the value: the largest uint32_t is about 4.29e18 nanoseconds, which still fits in the signed 64-bit nanosecond count that steady_clock commonly uses, so computing the deadline is safe there. A second --wait stays in the list, and ParseArguments should refuse it as an unknown option, so I need no separate check for it.

One alternative is to poll with PrintInfo into a discarded stream and run the real command once that succeeds. I decide against it, because info may well succeed on an empty grid where get fails with NoPicture, and the host could also change between the two calls. Retrying the command itself means that its own exit code decides. It does assume that NoHost and NoPicture are raised before a command has had any effect, which is probably so but still has to be checked in the commands.

To repeat only the command, I separate the choice of command from Execute. RunCommand receives the parsed Arguments under the same name, parsed, so the existing branches stay as they are. Execute keeps the one-time work: it takes out the option, parses the line and runs the loop. A typing mistake is therefore still reported before any host is asked, as the comment above the parsing promises, and it is never retried.

The loop takes its deadline from steady_clock, so a change of the system time cannot shorten or lengthen the wait. Between attempts it sleeps for 250 milliseconds, or until the deadline if that comes sooner, so the last attempt starts about when the time is up and not a full interval later. Without the option the wait is zero, the deadline has already been reached when the first failure is caught, and the Failure is rethrown without any sleep. `--wait 0` behaves in the same way.

Take `--wait 10 get shot.png` with no host running. Under the present lines the whole list reaches ParseArguments, which refuses `--wait`, and the exit status is 2. Under the new lines TakeWait returns 10 seconds and leaves `get shot.png`. If the picture appears 3.1 seconds later, one of the next attempts, at most about a quarter of a second away, writes the file and the status is 0. If it never appears, the Failure from the last attempt leaves Execute, and the status is 3. With `--wait ten get shot.png` the status is 2 and the message names `ten`.

While the client sleeps, no event loop is running. ConsoleApplication documents a clean end on SIGINT for Run, so an interrupt during the wait probably ends the process through the default signal action, without status 0. That seems right to me, since no watch has started at that point. The usage text needs the option in its first line and an entry under Options, which refers to statuses 3 and 4 by number because the same text already explains them.

A test should pin down four things. A command without the option must still fail at once with 3 when no host runs. With `--wait 1` it must fail with the same 3, but only after about a second. A host that starts during the wait must lead to 0. Finally, a missing value, `1.5` and a repeated option must all give 2 without any waiting, and the option must work after the command as well as before it.

@@ -6,9 +6,15 @@
 #include "cli/console_application.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +24,7 @@
 
 // Repeats by hand the commands that ParseArguments knows and the values of ExitCode; a change to
 // either has to be made here too.
-constexpr char kUsage[] = R"(Usage: varnel-image [--pid PID [--object PATH]] COMMAND [FILE]
+constexpr char kUsage[] = R"(Usage: varnel-image [--wait SECONDS] [--pid PID [--object PATH]] COMMAND [FILE]
 Reads and replaces the picture that a running Varnel shows, over the session bus.
 
 Commands:
@@ -38,6 +44,8 @@
   --pid PID      the newest picture of the Varnel with that process id (list:
                  only that Varnel's pictures)
   --object PATH  with --pid: that Varnel's picture at PATH, as list names it
+  --wait SECONDS if the command fails with exit status 3 or 4, try it again for
+                 up to SECONDS seconds (a whole number)
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
@@ -51,6 +59,31 @@
   5  the file cannot be read or written
   6  Varnel went away or stopped answering during the call
 )";
+
+// The pause between two attempts of a command under --wait.
+constexpr std::chrono::milliseconds kRetryInterval(250);
+
+// Takes "--wait SECONDS" out of arguments, wherever it stands, and returns its time, or 0 without
+// it. A second --wait stays behind, for ParseArguments to refuse.
+std::chrono::seconds TakeWait(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--wait");
+    if (option == arguments.end())
+        return std::chrono::seconds(0);
+    const auto value = option + 1;
+    if (value == arguments.end())
+        throw Failure(ExitCode::BadUsage, "--wait needs a number of seconds");
+    uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw Failure(ExitCode::BadUsage, "--wait needs a whole number of seconds, not " + *value);
+    arguments.erase(option, value + 1);
+    return std::chrono::seconds(seconds);
+}
+
+int RunCommand(varnel::cli::ConsoleApplication& application,
+               const varnel::client::Arguments& parsed);
 
 // Runs one command and returns 0 if it comes back; failures leave as exceptions, which main turns
 // into exit codes.
@@ -71,7 +104,31 @@
     }
     // The whole line is checked before any host is asked, so a typing mistake is reported even
     // when no host runs.
-    const Arguments parsed = ParseArguments(arguments);
+    std::vector<std::string> remaining = arguments;
+    const std::chrono::seconds wait = TakeWait(remaining);
+    const Arguments parsed = ParseArguments(remaining);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            return RunCommand(application, parsed);
+        } catch (const Failure& failure) {
+            // Only these two can pass by themselves, once a host has started or opened a picture.
+            const bool unpublished =
+                failure.code() == ExitCode::NoHost || failure.code() == ExitCode::NoPicture;
+            if (!unpublished || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // Never sleeps past the deadline, so the last attempt starts when the time is up.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kRetryInterval));
+    }
+}
+
+// Makes one attempt at the command that parsed names.
+int RunCommand(varnel::cli::ConsoleApplication& application,
+               const varnel::client::Arguments& parsed)
+{
+    using namespace varnel::client;
     // ParseArguments has counted the operands, so operands[0] exists for get and put. The last
     // branch stands for watch: a command added to the parser but not here would start watching.
     if (parsed.command == "info")
